The sums and the rectangle drawing are only reliable for the strip counts that clicks can reach. With 300 strips the lower sum takes in a strip past the end of the curve and comes out larger than the exact area, and the last upper rectangle is drawn too low. Very fine divisions also produce a list of shapes that grows with the count, although many strips share a pixel column. Please support any positive strip count in both, with a drawing bounded by the pixel columns above maxStrips. Results up to maxStrips and the click limit must stay as they are.

Both strip loops decide when to stop by comparing the parameter t with a number slightly above 25. In stripSums the condition is t <= 25.1, and in trapStrips it is t <= 25.001. These margins absorb the rounding of the repeated t += dt, and they work as long as one step is wider than the margin. maxStrips is 130, so for any count a click can reach dt is at least about 0.19 and both loops stop where they should.

Nothing in either signature limits n to maxStrips, however, and the idea of the tool is that both sums approach the area as n grows. From 251 strips on, dt is below 0.1, so stripSums accepts at least one value of t beyond 25. At exactly 250 strips the outcome depends on rounding. The drawing loop has the same flaw much later, at around 25000 strips, because its margin is smaller.

Take s0 = 1025 and n = 300. The last valid end is t = 25, but the next one, about 25.083, still passes the test, so 301 strips are summed. The extra strip adds about 249.9 to the lower sum, which becomes about 41948.8 without the base area. The exact area on the same basis is about 41823.8, so a sum of inscribed rectangles exceeds the area it should stay below. With exactly 300 strips the lower sum is about 41698.9 and the upper about 41948.8, and the area lies between them.

The drawing has a second threshold, t < 24.9, which tells whether an end has a strip to its right. At n = 300 the end before the last is at about 24.917, so it is treated as the final end. Its blue vertical then stops at the curve instead of reaching the top of the last strip, a little over one pixel higher at this size. The question is really whether any strips remain, so the loop should answer it from a count.

I could shrink the margins or scale them with dt, for example by stopping at 25 + dt / 2. That would work for moderate counts, but it still infers an integer from an accumulated floating-point value. Counting passes is simpler and needs no margin. I keep t accumulated by the same additions rather than computing it as a product, because a product could differ in the last bit and move a rounded pixel or a digit in a panel. For counts up to maxStrips, each pass therefore sees exactly the t it sees today.

Counting alone makes the drawing correct but not practical. With both kinds, each end contributes six shapes, so 100000 strips give more than 600000 shapes, two thirds of them lines and one third flood fills. At s0 = 1025 the curve spans only 257 pixel columns. Abscissas never decrease with t, so ends in the same column follow one another. Their horizontal lines within that column have no length, and each vertical is covered by the next one, which is at least as high. One group of shapes per column is enough.

Merging has to preserve two different heights. The blue horizontal that enters a column belongs to the first end there, while the verticals must have the height of the last end. If I used the last end for both, the horizontal could sit above the vertical it should meet in the previous column. So I remember the ordinate of the first end in top and draw when the last end of the column is reached. The olive horizontal needs no extra state, because xp and yp change only when something is drawn and so still describe the last end of the previous column.

I apply the merging only above maxStrips. On a narrow curve, ends can share a column even at lower counts, and dropping shapes there would change a figure that callers can obtain today. The tests expect 131 groups of three shapes for the inscribed kind with 130 strips, and keeping one group per end up to that limit leaves this result independent of the width. When no ends are merged, top equals p.y, so the horizontal and the fill seed keep their coordinates.

The drawing loop needs n + 1 passes, and an index compared with i <= n would overflow at the largest int. Counting the remaining strips down to zero avoids that and also gives the condition for a next strip directly. The sum loop makes only n passes, so an ordinary index with i < n is safe there. Time still grows linearly with n in both functions, which I accept, since the curve has to be evaluated at every end.

A test should check that for counts such as 250, 300 and 1000 the lower sum stays below the exact area without its base and the upper sum stays above it, and that their difference is the curve's width times its final height divided by n. For the drawing, 100000 strips of both kinds at s0 = 1025 should give no more than 257 groups of six shapes. The existing expectations for 2 and 130 strips should hold without adjustment. The click limit needs no change, because it belongs to the model and not to these two functions.

@@ -3,7 +3,8 @@
  * it for n strips. The parameter t runs from 0 to 25 and is mapped to a width of s0 / 4, so
  * drawing and sums share the same curve. TrapModel keeps the count and the panel texts: create
  * sets the sizes, reset gives the opening state, mouseDown adds a strip and step yields the figure
- * and the new sums.
+ * and the new sums. maxStrips limits the clicks alone: stripSums and trapStrips take any n from 1
+ * up, and beyond maxStrips the drawing merges the strip ends that share a pixel column.
  */
 #include "calculus/trapezoidimath.h"
 
@@ -18,6 +19,12 @@
 namespace {
 
 constexpr long double pi = std::numbers::pi_v<long double>;
+
+// Whether two neighbouring strip ends are drawn as one because they fall in the same pixel column.
+// Up to maxStrips every end keeps its own shapes, however narrow the curve is.
+bool drawnAsOne(int n, Point end, Point next) {
+  return n > maxStrips && end.x == next.x;
+}
 
 void showKinds(TrapPanels& p, int kind) {
   p.upperShown = showsCircumscribed(kind);
@@ -64,8 +71,10 @@
   // t takes the values 12.5 and 25; each strip adds its right height to upper and its left height
   // to lower.
   double Xp = 0, hp = 0;
-  // 25.1 ends the loop after the last strip whatever the rounding of t.
-  for (double t = dt; t <= 25.1; t += dt) {
+  // The strips are counted, not recognised by t: a limit slightly above 25 would let in further
+  // strips as soon as dt is smaller than its margin.
+  double t = dt;
+  for (int i = 0; i < n; ++i, t += dt) {
     const double X = s0 * t / 100;
     const double h = static_cast<double>(curveHeight(s0, t));
     sums.upper += (X - Xp) * h;
@@ -100,24 +109,34 @@
 }
 
 // Needs trapBase's picture beneath it, since the fills start from its colours: black above the
-// curve becomes aqua, white below it becomes yellow. The loop makes n + 1 passes, the first at t =
-// 0 drawing the left edge.
+// curve becomes aqua, white below it becomes yellow. The loop makes n + 1 passes, one for each
+// strip end, the first at t = 0 for the left edge.
+// Beyond maxStrips, ends in the same pixel column give one group of shapes, so the figure's size is
+// bounded by the curve's width in pixels. The abscissas never decrease, so such ends follow one
+// another: the first gives the height at which the column is entered, the last the verticals.
 Figure trapStrips(int kind, int W, int H, int s0, int n) {
   Figure f;
   if (n < 1) return f;
   const int axisY = 9 * H / 10;
   const double dt = 25.0 / n;
-  int xp = W / 8, yp = axisY;
-  for (double t = 0; t <= 25.001; t += dt) {
+  // xp and yp belong to the last end drawn, top to the first end of the current column.
+  int xp = W / 8, yp = axisY, top = axisY;
+  bool merging = false;
+  double t = 0;
+  // remaining is the number of strips to the right of the end at t.
+  for (int remaining = n; remaining >= 0; --remaining, t += dt) {
     const Point p = curvePoint(W, H, s0, t);
     // The blue vertical at a strip's left end must reach the top of that strip, which is the
     // curve's height one step further on. At the last end there is no next strip, so it stops at
     // the curve.
-    const int yn = t < 24.9 ? curvePoint(W, H, s0, t + dt).y : p.y;
+    const Point next = remaining > 0 ? curvePoint(W, H, s0, t + dt) : p;
+    if (!merging) top = p.y;
+    merging = remaining > 0 && drawnAsOne(n, p, next);
+    if (merging) continue;
     if (showsCircumscribed(kind)) {
-      f.push_back(lineShape(Colour::blue, {p.x, axisY}, {p.x, yn}));
-      f.push_back(lineShape(Colour::blue, {xp, p.y}, p));
-      f.push_back(fillSurfaceShape({(xp + p.x) >> 1, p.y + 2}, Colour::black, Colour::aqua));
+      f.push_back(lineShape(Colour::blue, {p.x, axisY}, {p.x, next.y}));
+      f.push_back(lineShape(Colour::blue, {xp, top}, {p.x, top}));
+      f.push_back(fillSurfaceShape({(xp + p.x) >> 1, top + 2}, Colour::black, Colour::aqua));
     }
     if (showsInscribed(kind)) {
       f.push_back(lineShape(Colour::olive, {p.x, axisY}, p));
